The dry-run tests for apply are harder to read than what they check. The text expected for the project request is spelled out in two tests. The single-file case gets its expected text by searching inside the longer one, and the comparison with a real run strips a report line using a hand-counted length of 29. The check that nothing reached the server is a separate call that has to be repeated after each dry run and kept ahead of any real run. Please simplify this so that the expected output reads plainly and each dry run is checked for traffic, without weakening any existing check.

These tests make the same few statements again and again: run apply with --dry-run, check that the server received nothing, and compare standard output with a list of requests. Each statement is currently written out by hand wherever it is needed. The result is correct, but a reader has to work through string arithmetic to find out what is expected. I want to keep what is checked and change only how it is expressed.

The most fragile repetition is the traffic check. expectNothingSent() is called separately after each dry run, and in the bad-object test it carries a comment saying that it must come before the real run, because the real run does send requests. calls() reports what has arrived since the previous call, so a check placed after the real run would see that run's requests as well. This ordering rule exists only because running and checking are two steps.

I therefore join them in one fixture method, dryRun(), which puts "apply" and "--dry-run" in front of the arguments it is given, runs the program, checks the calls and the login count, and returns the ProcResult. The check is finished before the caller can start anything else, so the comment about ordering has nothing left to warn about. expectNothingSent() would then have a single caller, so I fold its body into dryRun() and keep the explanation of why logins are counted apart.

The arguments reach the program in the same order as before. For the single-file case the list becomes "-f", the path, "--delay" and "1h", and dryRun() turns it into apply --dry-run -f path --delay 1h, which is what the present case spells out. The last element is still "1h", so SCOPED_TRACE(c.args.back()) labels that case as it does today. The directory case likewise still ends in the directory's path.

Standard input needs a little care, because the loop passes an explicit empty string to show that the schema question gets no answer. The input parameter of cli() already defaults to an empty string, so calling it with the arguments alone gives the same run. I state the empty input in the comment on dryRun() and keep a short remark at the loop, next to the check that "Are you sure" does not appear.

The expected output has a fixed shape: "POST ", the server's address, the path, a newline, the body and another newline. The present code concatenates this by hand for three requests in the first test and once more in the second. A small printed() method that takes the path and the body removes the repeated framing. The literals that remain are the ones the tests are about, such as the escaped a%20b%2Fc and the count 12345678901234567.

The project request is the one whose full text appears in both tests, so it gets its own method, projectRequest(), built on printed(). For it, printed() receives /v1/config/projects/p1 and {"id":"p1","name":"p1"}, and returns the same characters that both tests write out now. I considered one method per request, but the schema and service requests are each spelled out once, and naming them would only move their text further from the case that uses it.

The single-file case currently takes expected.substr() from the position where the database path first appears. That makes the reader search the long string mentally, and if the text were ever reworded so that find() returned npos, substr() would throw instead of giving a readable mismatch. I build the shared tail first, as a string named more holding the schema and service requests. The directory case then expects projectRequest() + more and the single-file case expects more, which says directly how the two relate.

The remaining awkward piece is the erase() call in the bad-object test. It calls rfind() twice, contains the literal 29 for the length of the message with its newline, and needs a three-line comment to justify the wrap-around of npos. I move this into a function, withoutLine(), that takes the text and the message and computes the length from message.size(). The comparison in the test then says what it means: the dry run's errors equal the real run's errors without the report of what was applied.

Two inputs show that the result is the same. If the errors begin with "Successfully applied project" and a newline, the match is at 0 and rfind() gives npos. Today the start wraps to 0 and the count comes to 29; in withoutLine() begin is 0 and the count is 0 + 28 + 1 - 0, again 29. If the text is "A", a newline, and then "INFO Successfully applied project" with its newline, the match is at 7 and the previous newline at 1. Both versions erase from position 2 for 34 characters, so the prefix goes with the message.

One difference lies in how a missing report line is handled. Today ASSERT_NE ends the test at that point. A function that returns a string cannot use a fatal assertion, so withoutLine() records the problem with ADD_FAILURE(), including the text it searched, and returns that text unchanged. The test still fails in that situation; it merely goes on to the remaining comparisons, which may add useful detail.

No new test case is needed, since the behaviour under test stays as it is. What has to survive is every existing expectation: the exit codes, both failure messages, the full output of each case, the absence of the question, the empty output when the account is missing, and the traffic check after all of the dry runs. In the missing-account test the accounts file is still removed before dryRun() is called, so that run meets the same state as now.

@@ -33,15 +33,43 @@
     "api: /v1/config/projects/{project}/database/{dbAlias}/config/{id}\ntype: db-config\nmeta:\n"
     "  project: p1\n  id: x\nspec:\n  conn: c\n---\n";
 
+// The text without the first line that ends in `message`, whatever stands before it on that line.
+// Without such a line the test fails and the text comes back unchanged.
+std::string withoutLine(std::string text, const std::string& message) {
+  const auto found = text.find(message + "\n");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no line ends in \"" << message << "\": " << text;
+    return text;
+  }
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const auto begin = text.rfind('\n', found) + 1;
+  return text.erase(begin, found + message.size() + 1 - begin);
+}
+
 class DryRun : public SignedInCli {
  protected:
-  // Nothing at all since the last look, sign-ins included.
-  void expectNothingSent() {
+  // Runs apply --dry-run with the further arguments and an empty standard input, and expects that
+  // nothing at all reached the server, sign-ins included.
+  ProcResult dryRun(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"apply", "--dry-run"};
+    all.insert(all.end(), args.begin(), args.end());
+    auto r = cli(all);
     // Sign-ins are counted apart from the other calls, so an empty list alone would not show that
     // none took place.
     int logins = 0;
     EXPECT_TRUE(calls(&logins).empty());
     EXPECT_EQ(logins, 0);
+    return r;
+  }
+
+  // What a dry run prints for one request.
+  std::string printed(const std::string& path, const std::string& body) const {
+    return "POST " + server_.url() + path + "\n" + body + "\n";
+  }
+
+  // What a dry run prints for kProject.
+  std::string projectRequest() const {
+    return printed("/v1/config/projects/p1", "{\"id\":\"p1\",\"name\":\"p1\"}");
   }
 };
 
@@ -51,33 +79,28 @@
   write("dir/01-projects.yaml", kProject);
   write("dir/02-more.yaml", std::string(kSchema) + kOddIds);
   write("dir/03-skipped.yml", kProject);
-  const std::string url = server_.url();
-  // Body keys come out sorted: the service's spec has id before count, the printed JSON has count
-  // first.
-  const std::string expected =
-      "POST " + url + "/v1/config/projects/p1\n{\"id\":\"p1\",\"name\":\"p1\"}\n" + "POST " + url +
-      "/v1/config/projects/p1/database/db/collections/users/schema/mutate\n"
-      "{\"schema\":\"type users {}\"}\n" +
-      "POST " + url +
-      "/v1/runner/p1/services/a%20b%2Fc/v1%3Fx\n{\"count\":12345678901234567,\"id\":\"a b/c\"}\n";
-  // The second case names one file, so its expected text is the first one's without the leading
-  // project request. Its one-hour delay must not be waited out in a dry run.
+  // The requests of 02-more.yaml. Body keys come out sorted: the service's spec has id before
+  // count, the printed JSON has count first.
+  const std::string more =
+      printed("/v1/config/projects/p1/database/db/collections/users/schema/mutate",
+              "{\"schema\":\"type users {}\"}") +
+      printed("/v1/runner/p1/services/a%20b%2Fc/v1%3Fx",
+              "{\"count\":12345678901234567,\"id\":\"a b/c\"}");
+  // The second case names one file. Its one-hour delay must not be waited out in a dry run.
   struct Case {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{"apply", "--dry-run", home_.file("dir")}, expected},
-      {{"apply", "--dry-run", "-f", home_.file("dir/02-more.yaml"), "--delay", "1h"},
-       expected.substr(expected.find("POST " + url + "/v1/config/projects/p1/database"))},
+      {{home_.file("dir")}, projectRequest() + more},
+      {{"-f", home_.file("dir/02-more.yaml"), "--delay", "1h"}, more},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    // No answer on standard input: the schema question is not asked.
-    auto r = cli(c.args, "");
+    // Standard input holds no answer: the schema question is not asked.
+    auto r = dryRun(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err.find("Are you sure"), std::string::npos) << r.err;
-    expectNothingSent();
   }
 }
 
@@ -85,34 +108,23 @@
   // A valid object comes before the bad one, so the test also shows what is printed before the
   // failure.
   const std::string file = write("bad.yaml", std::string(kProject) + kMissingKey);
-  auto dry = cli({"apply", "--dry-run", file});
-  // Has to be checked before the real run, which does send requests.
-  expectNothingSent();
+  auto dry = dryRun({file});
   auto real = cli({"apply", file});
   expectFailed(dry, "provided key (dbAlias) does not exist in metadata");
   EXPECT_EQ(real.exitCode, 255);
   // The same messages, minus the real run's report of what it applied.
-  std::string realErr = real.err;
-  auto applied = realErr.find("Successfully applied project\n");
-  ASSERT_NE(applied, std::string::npos) << realErr;
-  // Cuts the whole line, including any prefix before the message. The message with its newline is
-  // 29 characters, so the cut runs from the line's start to applied + 29. If no newline comes
-  // before it, rfind gives npos, npos + 1 wraps to 0 and the count becomes applied + 29.
-  realErr.erase(realErr.rfind('\n', applied) + 1, applied + 29 - realErr.rfind('\n', applied) - 1);
-  EXPECT_EQ(dry.err, realErr);
-  EXPECT_EQ(dry.out,
-            "POST " + server_.url() + "/v1/config/projects/p1\n{\"id\":\"p1\",\"name\":\"p1\"}\n");
+  EXPECT_EQ(dry.err, withoutLine(real.err, "Successfully applied project"));
+  EXPECT_EQ(dry.out, projectRequest());
 }
 
 TEST_F(DryRun, WithoutAnAccountFailsBeforeReadingTheFiles) {
   const std::string file = write("p.yaml", kProject);
   std::filesystem::remove(home_.file(".vorlane/accounts.yaml"));
-  auto r = cli({"apply", "--dry-run", file});
+  auto r = dryRun({file});
   expectFailed(r, "Couldn't get account details or login token");
   // The file is valid and would have printed a request, so empty output shows that the account is
   // checked first.
   EXPECT_EQ(r.out, "");
-  expectNothingSent();
 }
 
 }  // namespace
